When Continue meets a full-size save that the game cannot play, a new game starts and its first save overwrites the old file, so the player's data is lost. Keep a copy of such a save as "save.bad" beside it, so it can still be examined or recovered.

The last branch of `game_load()` only calls `game_initdata()`, so a save that fails the playability check is dropped in favour of a new game. `game_load()` itself leaves the file as it is, as its header comment promises. However, the main loop calls `save_level_start()` once a level is laid out, and with level-start saving turned on that replaces "save.dat" with the new game. The promise therefore protects the old contents only briefly, and a save with one bad field is then gone for good.

I want the copy made in that branch, before `game_initdata()`, because the bytes from the file should still be in `bytes` there. Refusing to save over an unplayable file would cost the player the new game's progress, and renaming the file away would break the promise to leave it alone. `replace_file()` suits the copy because it leaves either the old target or the new one after a crash. I make the copy only when `read` is true, which should mean that the file had exactly `SAVE_FILE_SIZE` bytes; otherwise `bytes` holds nothing worth writing.

Take a 2484-byte "save.dat" whose level or positions the rules cannot handle. Today `game_load()` starts a new game and nothing else keeps those bytes. With the change, "save.bad" holds the same 2484 bytes before the new game is set up. With no "save.dat" at all, `read` should be false, so no "save.bad" is written and a new game starts as it does today. A later unplayable save replaces an earlier copy, which keeps this to one extra file.

If the copy cannot be written, the error is ignored and the new game still starts, since a message there would only interrupt the player. A test should load an unplayable full-size save, then check that "save.bad" equals it byte for byte and that "save.dat" is unchanged. It should also check that a missing save and a playable one create no copy.

@@ -33,6 +33,17 @@
         return false;
     std::memcpy(bytes, whole, SAVE_FILE_SIZE);
     return true;
+}
+
+// The file beside the save file that an unplayable save is copied to.
+const char *const UNPLAYABLE_SAVE_NAME = "save.bad";
+
+// Copies a save of the right size that the game cannot run on to a file of its
+// own, since the new game started instead is soon saved over it. It takes the
+// place of a copy made before. A failure is not shown: the new game starts all
+// the same.
+void copy_unplayable_save(const unsigned char *bytes) {
+    replace_file(player_path(UNPLAYABLE_SAVE_NAME), bytes, SAVE_FILE_SIZE);
 }
 
 // The latest file image of the game in progress, for an ending that cannot
@@ -117,6 +128,9 @@
         unit.end = 0;
         start_game_random();
     } else {
+        // Only a file read whole has bytes to keep.
+        if (read)
+            copy_unplayable_save(bytes);
         game_initdata();
     }
     unit.pause = paused;
